When a document holds a record that the loader refuses, diagnostics on later lines are marked as lying after the loader's stop. The not-in-encoding warnings are the exception: they carry no such mark, even on a line that the loader never reads. An editor user then sees a character problem far below the refused record presented as if it affected the load. Not-in-encoding warnings on lines after the refused record should carry the same mark as other diagnostics there. Those on the refused line, on earlier lines, or in a document that loads should stay as they are, and so should the order of the list.

The `Diagnostic` value has an `afterStop` field, which says that the diagnostic stands on a line the loader never reads because it has already stopped. The checker fills it in for what it finds itself: record faults go into the list together with an `afterStop` flag, and the fix-up warnings compare their line with the line of the stop. The not-in-encoding warnings do not come from the checker. `begin` creates them from `unheld_`, and `makeDiagnostic` leaves `afterStop` at its default, which is false.

The cause is one of timing. `begin` runs before any record has been read, so nobody knows yet whether the loader will refuse a line, or which one. The warnings are added that early on purpose: the comment there explains that the cap then counts them however many more diagnostics the check finds. Creating them later, in `end`, would give me the stop line at the right moment, but a document with very many faults could then fill the list first and push these warnings out of it. I want to keep the early listing and only delay the decision about the mark.

The stop line itself is easy to get. `end` receives a `FileVerdict`, whose `failedLine` is the line of the refused record, or 0 when no record was refused. `ListingReport` already overrides `end` to pass the verdict to `beside_`, so it can store the line there. `loaderStopped` would also deliver the line, but this class does not need the news any sooner, and overriding that function would raise the question of whether `beside_` should start hearing it too. Using `end` leaves the calls that reach `beside_` as they are.

`DiagnosticList` offers no way to change an entry once it is kept, and its header is not mine to alter here. The place where the values leave the list is the copy into the `diagnostics` vector, which `check` does today with a small lambda. I move that copy into `ListingReport` as `listInto`, because that class both creates the warnings and learns the stop line. Doing the marking in `check` would need an accessor for the stop line and would spread one rule over two classes.

In `listInto` I only touch diagnostics whose code is `notInEncoding`. The table describes that code as belonging to the language server only, so selecting by code picks out exactly the warnings that `begin` added. Every other diagnostic keeps the flag that the checker gave it. That matters for a diagnostic that the checker deliberately leaves unmarked, such as the note on those left out: this class should not second-guess it.

The comparison follows the one that the fix-up tracker uses: the stop line must be greater than 0, and the diagnostic's line must be strictly greater than the stop line. Both numbers count from 1 by the loader's line ends, so they can be compared directly. Take a document whose record on line 2 is refused, with one unheld character on line 2 and another on line 4. Today both warnings arrive with `afterStop` false. With the change `stopLine_` is 2, so the warning on line 2 stays false, because 2 is not greater than 2, and the warning on line 4 becomes true.

If the same document loads, `failedLine` is 0 and the first half of the condition fails, so both warnings stay unmarked as they are today. I also reset `stopLine_` to 0 in `begin`, next to the clearing of the list, so that the two always describe the same file. `check` builds a new `ListingReport` for each call, so the reset is not strictly needed at present, but `begin` is where a report starts afresh and relying on the caller would be fragile.

The rest of the result does not move. `forEach` still visits the list in line order, the vector is still cleared rather than replaced, so its capacity survives from change to change, and the flag is set on the copy in the vector after it is pushed. Silenced not-in-encoding warnings are never added, so there is nothing to mark for them. The server probably already presents marked diagnostics differently, since it receives them for record faults, but it is worth checking that its wording also reads well for this warning.

A test should run `makeDocumentChecker()` on a document with a refused record and pass unheld entries for a line before it, for the refused line and for a line after it, expecting the mark on the last one only. A second case should pass the same entries with a document that loads and expect no marks. A third should check the refused document first and the loading one afterwards on the same checker, to pin down that no stop line carries over.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Feeds the checker's list, and the server's report beside it.
+// Feeds the checker's list, and the server's report beside it; after the
+// check, gives the list out with the unheld characters marked where they lie
+// after the loader's stop.
 class ListingReport final : public checker::Report {
  public:
   ListingReport(checker::DiagnosticList& list, checker::Report& beside, std::span<const UnheldCharacters> unheld,
@@ -22,8 +24,10 @@
       : list_(list), beside_(beside), unheld_(listsUnheld ? unheld : std::span<const UnheldCharacters>()) {}
   void begin(std::string_view file, std::int32_t loadAddress) override {
     list_.clear();
+    stopLine_ = 0;
     // Found before the check: listed first, so that the cap counts them
     // however many more the check finds; the list sorts them into place.
+    // Where the loader stops is not known yet: listInto marks those after it.
     using diagnostics::arg;
     for (const UnheldCharacters& line : unheld_) {
       list_.add(diagnostics::makeDiagnostic<DiagnosticCode::notInEncoding>(
@@ -39,12 +43,33 @@
     list_.add(warning);
     beside_.warning(warning);
   }
-  void end(const checker::FileVerdict& verdict) override { beside_.end(verdict); }
+  void end(const checker::FileVerdict& verdict) override {
+    stopLine_ = verdict.failedLine;
+    beside_.end(verdict);
+  }
+
+  // After the check: the file's diagnostics, in line order, in place of what
+  // `diagnostics` held; its capacity is kept from change to change. The
+  // checker has marked its own after the stop; the unheld characters, listed
+  // before the stop was known, are marked here.
+  void listInto(std::vector<Diagnostic>& diagnostics) {
+    diagnostics.clear();
+    list_.forEach([this, &diagnostics](const checker::Diagnostic& found) {
+      diagnostics.push_back(found);
+      if (found.code == DiagnosticCode::notInEncoding) {
+        diagnostics.back().afterStop = liesAfterStop(found.line);
+      }
+    });
+  }
 
  private:
+  // True for a line that the loader never reads, having refused an earlier one.
+  bool liesAfterStop(std::int32_t line) const { return stopLine_ > 0 && line > stopLine_; }
+
   checker::DiagnosticList& list_;
   checker::Report& beside_;
   std::span<const UnheldCharacters> unheld_;
+  std::int32_t stopLine_ = 0;  // the line the loader refused; 0 where it refused none
 };
 
 class EngineDocumentChecker final : public DocumentChecker {
@@ -58,9 +83,7 @@
     // The document stands where the loader would read standard input.
     MemorySource source(document);
     (void)checker_.check(source, checker::standardInputName, checker::standardInputName, loadAddress, report);
-    // The capacity is kept from change to change.
-    diagnostics.clear();
-    list_.forEach([&diagnostics](const checker::Diagnostic& found) { diagnostics.push_back(found); });
+    report.listInto(diagnostics);
   }
 
  private:
